The monitor benchmarks do not feed the model what QLXBox sends. The record benchmark claims the same intended code for all frames of the sine pass, and the plot benchmark sets none, so both mostly time frames the box got wrong. The tap benchmark repeats a single frame.

Have the existing benchmarks run on the sine pass with each frame's true meaning, keeping their names, though their figures will no longer compare with earlier ones. Report disagreeing frames as a separate record figure, show the mismatches per frame in both record results, and also time the longest-span plot for a box written once a second.

The model compares the code the box latched with the code the encoder meant, and `Record` receives both through `TappedFrame`. A benchmark of the ordinary path therefore has to hand over frames whose bytes and `Meaning` belong together. At present `SineFrames` keeps only copies of `gFrame` and drops the meaning, although `EncodedMeaning()` offers it straight after each `EncodeControlFrame()`. Every benchmark that uses those frames has to make up an intended code or leave it out.

The record loop makes one up: it sets `f.Meaning.IntendedCode` to 2048, the mid-scale code, for the whole pass. Take index 250, where `VdVolts` is 5.0. One count is 0.0025 V, so the converter code is 4048, while the frame claims 2048, and the model probably books a mismatch. At index 0 the voltage is 0 and the code really is 2048, so that frame agrees. Index 1 is already about 0.031 V, some twelve counts away. Nearly the whole pass is therefore timed as a stream of faults, which a healthy box should not produce.

The plot benchmark is off in the same way. It never sets `Meaning`, so the intended code stays at its default of 0, while a sine of 5 V amplitude gives codes from about 48 to 4048. No frame can agree, and every bucket that `Columns` reads is probably flagged as a mismatch.

The cure is to keep the meaning next to the frame from the moment of encoding. I introduce a small `PassFrame` with the `ControlFrame` and its `FrameMeaning`, and `SinePass` returns a vector of them. Index 250 then carries whatever `EncodedMeaning()` reports for it, which should be 4048, and index 0 carries 2048. I could recompute the code in the benchmark with `ConverterCodeOf`, but that would duplicate the encoder's knowledge in a place where it could drift. Taking the encoder's own answer is shorter and cannot disagree with the bytes beside it.

The disagreeing case is still worth timing, because the model has extra bookkeeping for it. `SinePass` takes a `miss` that is added to every intended code, and the mismatch benchmark passes 1. At index 250 that means an intended 4049 against a latched 4048. One count is enough to disagree, and at this amplitude it stays well inside the converter's 0..4095. The bytes are the same in both cases, so the difference between the two figures comes from the model's handling of the disagreement.

Both record benchmarks share one loop in `RecordPass`, so they cannot diverge in how they step the index or the millisecond. I prefer a second benchmark name to an argument on the existing one, because an argument would append to the reported name of `BM_ModelRecordsAFrame` and break any filter or comparison keyed on it. The pass is built before the timed loop starts, so encoding stays out of the measurement. Inside the loop, the whole `Meaning` is now copied instead of one integer being stored. That is a slightly larger copy, but `WriteFrame` also fills in the full meaning when it offers a frame.

At present the output gives no hint of which path is being timed. I therefore report a `mismatches` counter, averaged over iterations from `model->Mismatches()`. It should read 0 for `BM_ModelRecordsAFrame` and 1 for `BM_ModelRecordsAMismatch`. With the present input, the same counter would come out close to 1 under the ordinary name. I do not turn the expectation into a hard failure, since a benchmark is a poor place to test the decoder.

The tap benchmark does pass a correct meaning, but for a single frame that it writes again and again. With the monitor open, the model then sees one unchanging code, so the extremes of a bucket settle on its first frame. I let it walk the same sine pass. Its origin becomes `FrameOrigin::Exerciser`, since a streamed pass is what the exerciser writes. Both the `monitor:0` and `monitor:1` cases pay for the index step and the wider memory range, so their difference still shows what the observer costs, while the absolute figure for `monitor:0` may rise a little.

For the plot, the present loop puts one frame into every millisecond, so each of the 600 columns covers 100 ms full of frames. A box that is set by hand looks quite different: most columns hold no frame and only carry the last state forward, which is the `Held` case in `MonitorColumn`. `PlotLongestSpan` takes the interval between frames, and the new benchmark uses 1000 ms. That records 60 frames over the span, so about one column in ten contains a frame and the rest should be held.

The frame index becomes `ms / intervalMs` modulo the size of the pass. With an interval of 1, this gives the same sequence as the present `ms % 1000`, so `BM_PlotColumnsOfTheLongestSpan` keeps its bytes and timing pattern, and only the meaning changes. With an interval of 1000, taking `ms % 1000` would always pick index 0 and plot a flat line, which is why the division is needed.

What to check afterwards is modest. The existing names should still be reported, the two `mismatches` counters should read 0 and 1, and the benchmarks should still leave `gSettings` at its defaults, which `SinePass` does before it returns. The figures under the old names are not comparable with earlier runs, because the input has changed, so any stored baseline has to be taken afresh.

@@ -1,6 +1,7 @@
 // The monitor's own cost, without the instrument: one frame recorded by the model
-// (decoding its 27 bytes as the box does, the ring bucket, the last frame), the tap's
-// write with and without an observer, and the plot's columns for the longest span.
+// (decoding its 27 bytes as the box does, the ring bucket, the last frame) when the box
+// latches what was meant and when it does not, the tap's write with and without an
+// observer, and the plot's columns for the longest span, streamed full and nearly idle.
 #include "bench/support/BenchMain.h"
 #include "qlxbox/core/SharedTypes.h"
 #include "qlxbox/link/FrameTapM.h"
@@ -17,37 +18,53 @@
 
 namespace {
 
-// The 1000 frames of a full-scale sine pass, encoded once.
-std::vector<qlxbox::core::ControlFrame> SineFrames() {
-    std::vector<qlxbox::core::ControlFrame> frames;
+// One encoded frame and what the encoder meant by it.
+struct PassFrame {
+    qlxbox::core::ControlFrame Frame;
+    qlxbox::link::FrameMeaning Meaning;
+};
+
+// The 1000 frames of a full-scale sine pass, encoded once. miss is added to every intended
+// code: 0 for a pass the box latches as meant, 1 for one where each frame disagrees.
+std::vector<PassFrame> SinePass(std::int32_t miss = 0) {
+    std::vector<PassFrame> pass;
     for (int i = 0; i < 1000; ++i) {
         qlxbox::core::gSettings.VdVolts = 5.0 * std::sin(2.0 * M_PI * i / 1000.0);
         qlxbox::link::EncodeControlFrame();
-        frames.push_back(qlxbox::core::gFrame);
+        pass.push_back({qlxbox::core::gFrame, qlxbox::link::EncodedMeaning()});
+        pass.back().Meaning.IntendedCode += miss;
     }
     qlxbox::core::gSettings = {};
-    return frames;
+    return pass;
 }
 
-void BM_ModelRecordsAFrame(benchmark::State& state) {
-    const std::vector<qlxbox::core::ControlFrame> frames = SineFrames();
+// Records the pass over and over, one frame per iteration.
+void RecordPass(benchmark::State& state, const std::vector<PassFrame>& pass) {
     auto model = std::make_unique<qlxbox::windows::MonitorModel>();
     qlxbox::link::TappedFrame f;
     f.Count = f.Written = 27;
     std::int64_t ms = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        f.Bytes = frames[i].Buffer.data();
-        f.Meaning.IntendedCode = 2048;
+        f.Bytes = pass[i].Frame.Buffer.data();
+        f.Meaning = pass[i].Meaning;
         // A pass every 0.3 ms, as the exerciser streams them.
         model->Record(f, ms);
-        if (++i == frames.size()) i = 0;
+        if (++i == pass.size()) i = 0;
         if ((i & 255) == 0) ++ms;
     }
     benchmark::DoNotOptimize(model->Code());
+    // Per frame, so that the output says which case was measured.
+    state.counters["mismatches"] =
+        benchmark::Counter(static_cast<double>(model->Mismatches()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ModelRecordsAFrame(benchmark::State& state) { RecordPass(state, SinePass()); }
 BENCHMARK(BM_ModelRecordsAFrame);
+
+void BM_ModelRecordsAMismatch(benchmark::State& state) { RecordPass(state, SinePass(1)); }
+BENCHMARK(BM_ModelRecordsAMismatch);
 
 // monitor:0 is the write as every frame goes out with the monitor closed; monitor:1 with
 // it open, clock reads included.
@@ -57,14 +74,16 @@
     auto model = std::make_unique<qlxbox::windows::MonitorModel>();
     if (state.range(0)) qlxbox::link::AttachFrameObserver(*model);
     model->Refresh(0);
-    qlxbox::link::EncodeControlFrame();
-    const qlxbox::link::FrameMeaning meaning = qlxbox::link::EncodedMeaning();
+    const std::vector<PassFrame> pass = SinePass();
     qlxbox::core::gLink.Handle = reinterpret_cast<FT_HANDLE>(1);
     qlxbox::link::FrameWrite written;
     std::int64_t n = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        written =
-            qlxbox::link::WriteFrame(qlxbox::link::FrameOrigin::Pump, qlxbox::core::gFrame.Buffer.data(), 27, meaning);
+        const PassFrame& frame = pass[i];
+        written = qlxbox::link::WriteFrame(qlxbox::link::FrameOrigin::Exerciser, frame.Frame.Buffer.data(), 27,
+                                           frame.Meaning);
+        if (++i == pass.size()) i = 0;
         // The window refreshes every 50 ms, that is every few thousand frames.
         if ((++n & 4095) == 0) model->Refresh(n / 4096);
     }
@@ -76,13 +95,16 @@
 }
 BENCHMARK(BM_TapWrite)->Arg(0)->Arg(1)->ArgName("monitor");
 
-void BM_PlotColumnsOfTheLongestSpan(benchmark::State& state) {
-    const std::vector<qlxbox::core::ControlFrame> frames = SineFrames();
+// The plot of a ring that took the next frame of the sine pass every intervalMs.
+void PlotLongestSpan(benchmark::State& state, std::int64_t intervalMs) {
+    const std::vector<PassFrame> pass = SinePass();
     auto model = std::make_unique<qlxbox::windows::MonitorModel>();
     qlxbox::link::TappedFrame f;
     f.Count = f.Written = 27;
-    for (std::int64_t ms = 0; ms < qlxbox::windows::MonitorModel::LongestSpanMilliseconds; ++ms) {
-        f.Bytes = frames[static_cast<std::size_t>(ms % 1000)].Buffer.data();
+    for (std::int64_t ms = 0; ms < qlxbox::windows::MonitorModel::LongestSpanMilliseconds; ms += intervalMs) {
+        const PassFrame& frame = pass[static_cast<std::size_t>(ms / intervalMs) % pass.size()];
+        f.Bytes = frame.Frame.Buffer.data();
+        f.Meaning = frame.Meaning;
         model->Record(f, ms);
     }
     std::vector<qlxbox::windows::MonitorColumn> columns(static_cast<std::size_t>(state.range(0)));
@@ -92,7 +114,13 @@
         benchmark::DoNotOptimize(columns.data());
     }
 }
+
+void BM_PlotColumnsOfTheLongestSpan(benchmark::State& state) { PlotLongestSpan(state, 1); }
 BENCHMARK(BM_PlotColumnsOfTheLongestSpan)->Arg(600)->ArgName("columns")->Unit(benchmark::kMicrosecond);
+
+// A box set by hand, a frame a second: most columns only hold what the last frame left.
+void BM_PlotColumnsOfAQuietBox(benchmark::State& state) { PlotLongestSpan(state, 1000); }
+BENCHMARK(BM_PlotColumnsOfAQuietBox)->Arg(600)->ArgName("columns")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
